When a sensor's section gives the same unknown key more than once, the check report points at the wrong place. Each report of that key shows the value and line of the key's first appearance, so the operator is told twice about one line and not at all about the other. Repeated reports of an unknown key should go through its appearances in the section's order, each with its own value, file and line. Any further report shows the first appearance again. Mistakes and warnings keep pointing at the first variable of their key.

A finding for an unknown key takes two things from the section: the value written there, and the position of the variable. Both come from first(made.key), which looks the name up in first_of. That index is filled with emplace, and emplace leaves an existing entry alone, so a name given twice keeps only its first variable. The second one is not in the index at all, and no report can reach it.

Take a section with 'colour = red' on line 12 and 'colour = blue' on line 15 of the same file, where nothing knows the key colour. A check that reports every unknown variable calls add_unknown("colour", nullptr) twice. Under the present code both findings carry the value "red" and line 12. The operator sees the same complaint twice, removes line 12, runs the check again, and only then learns about line 15. I want the first finding to say "red" at line 12 and the second to say "blue" at line 15.

The reporting function for unknown keys takes a key and a suggestion, but no variable and no line. Its signature belongs to the public header, so I cannot ask the caller which appearance it means. What the report does have is the order of the calls. A check that walks its section probably reports unknown keys in the order of the variables, so the nth report of a key can be matched with the nth variable of that name. A check that reports each distinct name once gets the first variable, as it does now.

This matching must stay limited to unknown keys. For a mistake or a warning, the public header promises the position of the first variable called by that key, because that is the one whose value the sensor reads. Two mistakes about one port key are two complaints about the same value, not about two appearances. So add keeps using first, and only add_unknown moves forward. A mistake reported between two unknown findings does not change which variable comes next, because first leaves the count untouched.

To find the second appearance I could walk from the first variable along next and compare names. That needs no larger index, but it brings back a walk of the section for each finding, which the comment on first_of says the index exists to avoid. Instead, I let the index hold every variable of a name in a vector, together with a count of how many have been matched. Building it is still one pass over the section, and each lookup is still one hash lookup followed by an access by position.

The index needs more care while it is being filled than it does today. With a vector per name, operator[] can create the entry and push_back can then fail to allocate, which would leave a name with no variables. A later call to front on that vector would be undefined behaviour. I therefore build the map in a local variable and move it into the report only when it is complete. If an allocation fails on the way, the report still has an empty index, and the next finding builds it again.

That also improves something in the present code. There, first_of is filled in place, and the check for an empty index is the only sign that it has been built. If emplace throws halfway through, the index stays partly filled, and later findings about the missing names fall back to the section's own position. With the local map, a failed build costs the finding that started it, and later findings still get their positions.

The order of the count and the storing also matters. I advance the count when the variable is chosen, before keep copies the finding into the deque. If storing the first colour finding runs out of memory, the next report of colour then still belongs to line 15. Advancing only after a successful store would shift all later findings of that key back by one appearance. If the index itself cannot be built, no variable has been chosen and nothing is counted, which I accept for such a rare case.

A check may report a key more often than the section gives it. Once the variables of a name are used up, next_unknown returns the first one again and leaves the count where it is. With colour on lines 12 and 15, a third report shows "red" at line 12, the same as today. When the key appears only once, every report of it shows that one variable, so nothing changes for that section. A key that the section does not contain still yields a null variable, and then the finding has no value and takes the section's file and line.

The position has to come from the same variable as the value. At present keep looks the key up for itself, which would put "blue" next to line 12. I pass the chosen variable to keep and drop its own lookup. In add, the lookup has to be a separate statement before the call: keep takes the finding by value, and the evaluation order of arguments is unspecified, so made could be moved from before first reads made.key. The test for a non-empty file name stays, so a variable built in code still falls back to the section's position.

Besides those on the index itself, two comments would become false and need to change. The one on config says that first_of holds views of the names. The renamed index holds pointers to the variables as well, which makes the lifetime requirement no weaker. The one in add_unknown says that a key given twice yields the first value, which is exactly the behaviour that goes away. The structs that callers read stay as they are.

A test should build a section with colour twice and another unknown key between them, report all three in order, and compare the value and line of each finding. It should then report colour a third time and expect the first variable again. A separate case should report a mistake for a repeated key twice and expect the first line both times, and should also place a mistake about colour between two unknown reports to show that it does not use up an appearance. Failed allocations are harder to provoke, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "zelq/devices.h"
 #include "zelq/logger.h"
@@ -36,6 +37,13 @@
 struct Listen {
 	std::string key;
 	zelq_check_listen view{};
+};
+
+// The variables of the section that share one name, in the section's order; there is at least one.
+struct Given {
+	std::vector<const zelq_variable *> variables;
+	// How many of them, from the front, reports of an unknown key were matched with.
+	size_t unknown_reported = 0;
 };
 
 std::string formatted(const char *fmt, va_list args)
@@ -61,16 +69,16 @@
 }  // namespace
 
 struct zelq_check_report {
-	// Borrowed, not owned: its variables are read at each finding and first_of holds views of
-	// their names, so it must outlive the last finding reported.
+	// Borrowed, not owned: its variables are read at each finding and given holds pointers to them
+	// and views of their names, so it must outlive the last finding reported.
 	const zelq_category *config;
 	std::deque<Finding> findings;
 	std::deque<Listen> listens;
 	std::deque<std::string> groups;
-	// Each key's first variable, made at the first finding: a section of
-	// many unknown keys is then judged in linear time, not by a walk of the
-	// section per finding.
-	std::unordered_map<std::string_view, const zelq_variable *> first_of;
+	// Each key's variables, indexed at the first finding: a section of many
+	// unknown keys, or of one key many times, is then judged in linear time,
+	// not by a walk of the section per finding.
+	std::unordered_map<std::string_view, Given> given;
 
 	// Built whole before it is kept, so a failure keeps nothing half made;
 	// the view points into the kept copy.
@@ -83,42 +91,71 @@
 		made.has_value = value != nullptr;
 		made.value = value ? value : "";
 		made.reason = fmt ? formatted(fmt, args) : "";
-		keep(severity, std::move(made));
+		// Looked up before the call: made may be moved from before another argument is evaluated.
+		const zelq_variable *v = first(made.key);
+		keep(severity, std::move(made), v);
 	}
 
 	void add_unknown(const char *key, const char *meant)
 	{
 		Finding made;
 		made.key = key ? key : "?";
-		// The caller passes no value here, so the one written in the section is looked up; for a
-		// key given twice that is the first.
-		const zelq_variable *v = first(made.key);
+		// The caller passes no value here, so the one written in the section is looked up; a key
+		// given twice and reported twice shows each of its variables once.
+		const zelq_variable *v = next_unknown(made.key);
 		made.has_value = v && v->value;
 		made.value = made.has_value ? v->value : "";
 		made.unknown_key = true;
 		made.meant = meant ? meant : "";
-		keep(ZELQ_CHECK_MISTAKE, std::move(made));
+		keep(ZELQ_CHECK_MISTAKE, std::move(made), v);
 	}
 
 private:
+	// The variables called key, or null when the section has none.
+	Given *find(const std::string &key)
+	{
+		// Built aside and kept only when whole, so an allocation that fails on the way leaves no
+		// name without its variables; the next finding then builds it again. Once filled, the
+		// index is not built again, and variables appended later are not found.
+		if (given.empty()) {
+			std::unordered_map<std::string_view, Given> index;
+			for (const zelq_variable *v = zelq_category_first(config); v; v = v->next)
+				if (v->name)
+					index[v->name].variables.push_back(v);
+			given = std::move(index);
+		}
+		const auto it = given.find(key);
+		return it == given.end() ? nullptr : &it->second;
+	}
+
 	// What zelq_variable_get finds, through the index.
 	const zelq_variable *first(const std::string &key)
 	{
-		// emplace leaves an existing entry alone, so of 'port = 1' and 'port = 2' the first stays.
-		// Once filled, the index is not built again, and variables appended later are not found.
-		if (first_of.empty())
-			for (const zelq_variable *v = zelq_category_first(config); v; v = v->next)
-				if (v->name)
-					first_of.emplace(v->name, v);
-		const auto it = first_of.find(key);
-		return it == first_of.end() ? nullptr : it->second;
-	}
-
-	void keep(zelq_check_severity severity, Finding made)
+		const Given *same = find(key);
+		return same ? same->variables.front() : nullptr;
+	}
+
+	// The variable that the next report of the unknown key is about. The caller names only the
+	// key, so its reports are matched with the variables in the section's order.
+	const zelq_variable *next_unknown(const std::string &key)
+	{
+		Given *same = find(key);
+		if (!same)
+			return nullptr;
+		// Reported more often than given: no variable is left to match, so the first stands for all.
+		if (same->unknown_reported == same->variables.size())
+			return same->variables.front();
+		// Counted here, not once the finding is kept: a finding lost to a failed allocation must
+		// not shift the later ones to the wrong variable.
+		return same->variables[same->unknown_reported++];
+	}
+
+	// v is the variable the finding concerns, or null to show it at the section.
+	void keep(zelq_check_severity severity, Finding made, const zelq_variable *v)
 	{
 		made.file = zelq_category_file(config);
 		int line = zelq_category_lineno(config);
-		if (const zelq_variable *v = first(made.key); v && v->file && *v->file) {
+		if (v && v->file && *v->file) {
 			made.file = v->file;
 			line = v->lineno;
 		}
